Building the grid report workbook does more work per row than it needs to. Each non-empty text value is read from its field twice, the field type is checked again for every non-empty cell, and the detail hint is trimmed again under every master row that has detail rows. Every row also stays in the sheet's unpacked form until the workbook is saved, so long reports hold a lot of memory. Make the row walk cheaper in time and memory for large master and detail sets. The finished workbook must keep the same cells, texts, positions and column widths.

The cost of this report lies in what happens once per cell, because the title, the master hint and the column widths are written once per workbook. For every visible field of every row, `WriteRow` calls `CellValue` and hands the resulting `QVariant` to `SetValue`. `CellValue` starts with `AsVariant`, returns an empty `QVariant` for a null, and then switches on `DataType()`. For the five text types it then calls `AsString`, which reads the same value from the field again.

So a text cell pays for two reads, and the first one serves only as a null test. Text columns are probably the majority in a grid, which makes this the first thing to remove. The switch on the type is smaller, but its answer cannot change during the walk: `TField` offers no setter for `DataType()`.

The second cost is memory. `TWorksheet` keeps an unpacked row as a vector of cells, and its header describes `CompactRow` as the call that a report makes on each row it has finished. Packed rows that look alike share one description of their styles and kinds and keep only their values. The report never makes that call, so every master, detail and header row stays unpacked until the workbook is freed.

The third cost is inside the master walk. `detailHint.trimmed()` runs once for the test and once more for the write, under each master row that has detail rows. The hint is a parameter that stays the same for the whole call, so one trim before the walk is enough.

For the double read, `TDataSet` already has the right tool. `StoredValue` gives the current record's value as the store keeps it, without building a `QVariant`, and its comment names an export as the intended use. It reports a kind, so one call tells me both whether the value is null and what the text is. A text can then go straight to `SetText`, which by its contract writes the same text cell as `SetValue` and cuts at the same 32,767 characters. A text beginning with "=" also stays a text in both.

I am limiting `StoredValue` to the text types on purpose. For other fields the stored kind says how the value is kept, not what the cell should be. An integer in the store could belong to a Boolean field, and a float could probably belong to a date with a time. `SetValue` relies on the variant's type to choose between a number, a Boolean and a date with its format. Those fields already need only one `AsVariant` call, so I keep that read and avoid any risk of changing a cell's type.

Within the text types, three outcomes need care. A stored null writes an empty `QVariant` through `SetValue`, exactly as a null does today. A non-empty stored text goes to `SetText`. Anything else, such as the kind `Other` for a field that answers only through its own reads, falls back to `CellValue`. I send an empty stored text through that fallback as well, because the line between a null and an empty string is easy to shift by accident, and the old route settles it as before.

To keep the type test out of the cells, I gather the visible fields into a small `TReportColumn` that holds the field pointer and an `IsText` flag. The type switch moves into `IsTextType` and runs once per visible field when the list is made. I considered storing the display label there too. Copying a label is cheap, and reading it when the header is written keeps today's timing for the repeated detail headers, so I leave the label out.

A concrete case shows the difference. Take a master with 1,000 rows and 4 visible string fields, all filled. Today that makes 4,000 calls to `AsVariant`, 4,000 calls to `AsString` and 4,000 passes through the type switch. With the new code it makes 4,000 calls to `StoredValue`, neither of the two field reads, and 4 type tests before the walk. A cell holding "=A1" is a text cell showing "=A1" in both versions.

The hint works out similarly. With `detailHint` equal to "  Lines " and 1,000 master rows that all have details, the present lines trim 2,000 times and write "Lines" in column 2 each time. The new lines trim once and write the same "Lines" in the same places. A hint of only blanks trims to an empty string, so no hint row appears and `row` does not advance, as now.

Packing must come after the last value of a row, because a value written later would unpack the row again. `WriteHeader` and `WriteRow` each fill a whole row in one loop, so the end of each function is the natural place. The detail hint row is complete after its single cell and is packed there. The detail rows go onto rows of their own below the master row, so nothing returns to a row that is already packed. The column widths set at the end belong to columns and write no values.

One edge case is a row in which every field is null, or a data set without visible fields. `SetValue` with a null only clears a value, so it may not create the row at all, and I do not want to depend on how `CompactRow` treats a row beyond the sheet's extent. `FinishRow` therefore compares the row number with `RowCount()` first and leaves a missing row alone. Packing also drops trailing cells that hold neither a value nor a format, and the sheet's contract is that it reads and saves as before.

I leave the order of the walk alone. The detail set is still checked and walked at each master row, because its rows depend on the master's position, and collecting them beforehand would change what is read and when. Nothing changes for callers either: `BuildGridReportWorkbook` keeps its signature and hands over the workbook as before, and `RunGridReport` needs no change.

Tests should pin the contents rather than the speed. A useful case builds a workbook from a master and a detail that contain a text, a text starting with "=", an empty text, a null, a number, a Boolean and a date, and compares `Kind` and `Value` for each cell. It should include a lookup or calculated string field to exercise the fallback, a trailing row of nulls for the `RowCount()` check, and a hint with surrounding blanks. The row positions of the repeated detail headers deserve a check too, since the increment of `row` for the hint now sits in the `FinishRow` call.

@@ -24,45 +24,86 @@
 
 namespace {
 
-QList<TField *> VisibleFields(const TDataSet *dataSet)
+// One visible field, with what the row walk would otherwise ask of it in every row.
+struct TReportColumn {
+    TField *Field;
+    bool IsText;
+};
+
+bool IsTextType(TFieldType type)
 {
-    QList<TField *> out;
-    for (TField *f : dataSet->Fields()) {
-        if (f->Visible())
-            out << f;
-    }
-    return out;
-}
-
-QVariant CellValue(const TField *field)
-{
-    const QVariant v = field->AsVariant();
-    // An empty value gives an empty cell. Text types are written through AsString, so they arrive
-    // as strings. Other types keep their variant.
-    if (v.isNull())
-        return QVariant();
-    switch (field->DataType()) {
+    switch (type) {
     case ftString:
     case ftFixedChar:
     case ftWideString:
     case ftMemo:
     case ftWideMemo:
-        return field->AsString();
+        return true;
     default:
-        return v;
+        return false;
     }
 }
 
-void WriteHeader(TWorksheet *sheet, int row, int firstCol, const QList<TField *> &fields)
+QList<TReportColumn> VisibleColumns(const TDataSet *dataSet)
 {
-    for (int i = 0; i < fields.size(); ++i)
-        sheet->SetValue(row, firstCol + i, fields[i]->DisplayLabel());
+    QList<TReportColumn> out;
+    for (TField *f : dataSet->Fields()) {
+        if (f->Visible())
+            out << TReportColumn{f, IsTextType(f->DataType())};
+    }
+    return out;
 }
 
-void WriteRow(TWorksheet *sheet, int row, int firstCol, const QList<TField *> &fields)
+QVariant CellValue(const TReportColumn &column)
 {
-    for (int i = 0; i < fields.size(); ++i)
-        sheet->SetValue(row, firstCol + i, CellValue(fields[i]));
+    const QVariant v = column.Field->AsVariant();
+    // An empty value gives an empty cell. Text types are written through AsString, so they arrive
+    // as strings. Other types keep their variant.
+    if (v.isNull())
+        return QVariant();
+    return column.IsText ? QVariant(column.Field->AsString()) : v;
+}
+
+void WriteCell(TWorksheet *sheet, int row, int col, const TReportColumn &column)
+{
+    // A text is taken from the store in one read. Other types need their variant, which tells
+    // SetValue whether the cell is a number, a Boolean or a date.
+    if (column.IsText) {
+        using TStored = TDataSet::TStoredValue;
+        const TStored stored = column.Field->DataSet()->StoredValue(column.Field);
+        if (stored.Kind == TStored::TKind::Null) {
+            sheet->SetValue(row, col, QVariant());
+            return;
+        }
+        if (stored.Kind == TStored::TKind::Text && !stored.Text.isEmpty()) {
+            sheet->SetText(row, col, stored.Text);
+            return;
+        }
+        // An empty text, or a field that answers only through its own reads.
+    }
+    sheet->SetValue(row, col, CellValue(column));
+}
+
+// Packs a row that gets no more values, so that a long report does not keep its rows open.
+void FinishRow(TWorksheet *sheet, int row)
+{
+    // A row without any value may be missing from the sheet.
+    if (row <= sheet->RowCount())
+        sheet->CompactRow(row);
+}
+
+void WriteHeader(TWorksheet *sheet, int row, int firstCol, const QList<TReportColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        sheet->SetValue(row, firstCol + i, columns[i].Field->DisplayLabel());
+    FinishRow(sheet, row);
+}
+
+void WriteRow(TWorksheet *sheet, int row, int firstCol, const QList<TReportColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        WriteCell(sheet, row, firstCol + i, columns[i]);
+    FinishRow(sheet, row);
 }
 
 // Walks the rows and puts the data set back where it stood.
@@ -100,26 +141,29 @@
     if (!masterHint.trimmed().isEmpty())
         sheet->SetValue(row++, 1, masterHint.trimmed());
     ++row;
-    const QList<TField *> fields = VisibleFields(master);
-    const QList<TField *> detailFields = detail ? VisibleFields(detail) : QList<TField *>();
-    WriteHeader(sheet, row++, 1, fields);
+    const QList<TReportColumn> columns = VisibleColumns(master);
+    const QList<TReportColumn> detailColumns = detail ? VisibleColumns(detail) : QList<TReportColumn>();
+    const QString trimmedDetailHint = detailHint.trimmed();
+    WriteHeader(sheet, row++, 1, columns);
     // An inactive master gives a sheet with only the title and header.
     if (!master->Active())
         return book.release();
     ForEachRow(master, [&] {
-        WriteRow(sheet, row++, 1, fields);
+        WriteRow(sheet, row++, 1, columns);
         // The detail set is read as it stands at each master row. An inactive or empty detail adds
         // nothing under that row.
         if (!detail || !detail->Active() || detail->IsEmpty())
             return;
-        if (!detailHint.trimmed().isEmpty())
-            sheet->SetValue(row++, 2, detailHint.trimmed());
-        WriteHeader(sheet, row++, 2, detailFields);
-        ForEachRow(detail, [&] { WriteRow(sheet, row++, 2, detailFields); });
+        if (!trimmedDetailHint.isEmpty()) {
+            sheet->SetText(row, 2, trimmedDetailHint);
+            FinishRow(sheet, row++);
+        }
+        WriteHeader(sheet, row++, 2, detailColumns);
+        ForEachRow(detail, [&] { WriteRow(sheet, row++, 2, detailColumns); });
     });
     // Detail columns start at column 2. With 3 master fields and 4 detail fields, columns 1 to 5
     // get width 16.
-    for (int col = 1; col <= qMax(fields.size(), detailFields.size() + 1); ++col)
+    for (int col = 1; col <= qMax(columns.size(), detailColumns.size() + 1); ++col)
         sheet->SetColumnWidth(col, 16);
     return book.release();
 }
